Three profile wait tests script a TUN whose readiness depends on how many inspections have come before: the one with the rising metric, the one that sends change generations, and the one that closes the change queue. Each keeps its own atomic counter and repeats the same handler plumbing around the few values that matter. In the closed-queue test the counter is also read twice within a single inspection. Number the inspections in one shared place, so that these tests state only what each inspection answers. The scripted readiness values and every existing check must stay as they are.

Three tests in this file give the readiness probe an answer that depends on the number of the inspection. `ASignatureChangeRestartsTheWindowButNotTheTimeOut` raises `metric` each time, `AChangeGenerationEndsAPauseAndIsRecordedWhenGreater` picks a generation by `n`, and `AClosedQueueEndsEveryPause` closes the queue at the first call and turns ready at the fifth. All three declare a local `std::atomic`, install a handler for `FakeOp::kInspectTUNReadiness` with an unused `FakeCall` parameter, increment the counter and wrap the answer in `Result<TUNReadiness>`. Only a few lines in each handler are about the scenario.

The closed-queue test is the most awkward. Its handler increments `inspections` in the `if` condition and then reads the same atomic again in the return expression. The second read is right only because the increment stands on the line before it, and a two-line comment has to explain that. If the second read came before the increment, the first five calls would be not ready instead of the first four. A number that is taken once per inspection and passed in as a value removes that dependence on order.

I therefore turn `ProfileWaitTest` from an alias of `BackendTest` into a small class derived from it. The class has one method, `AnswerReadiness`, which takes a function from the inspection number to a `TUNReadiness`, and one member, `inspections_`. The installed handler increments the member, passes the new value on and wraps the result. The suite name and the rest of the fixture stay the same, because the class adds to `BackendTest` and overrides nothing in it.

A free helper with the counter inside a `mutable` lambda would be shorter, but the handler is stored as a `std::function`, which can be copied, and a copy would carry its own counter. Whether the fake copies a handler before it calls it would then affect the numbering. A member of the fixture avoids the question, since each copy of the lambda holds the same `this`. It also lets a test check the total afterwards, which two of the three tests do. I keep the member atomic because the handler need not run on the thread that reads the count.

I also consider a narrower helper that takes only the number of the first ready inspection. It would suit the queue tests, but the change-generation test also has to act inside particular inspections, and the rising-metric test never becomes ready. A function of `n` covers all three without extra parameters.

For the closed-queue test, the present handler raises `inspections` to 1 at the first call, closes the queue, and then returns `NotReady()` because 1 is less than 5. At the fifth call the counter is 5, so the model's readiness is returned. Under the new lines `n` is 1 and then 5 at those same calls, the queue closes at `n == 1`, and `n < 5` selects the same answers. In the rising-metric test, the six inspections at 0 to 5 seconds report metrics 1 to 6 today, and `n` supplies those same numbers. The metric is a `uint32_t` and the number is an `int`, so I make that conversion explicit.

The helper calls `fake()`, which makes the platform on first use with the options as they are at that moment. The three tests already call `fake()` at the same point, ahead of `Build`, so the platform is still created with the same options. The counter starts at 0 in each test, because GoogleTest constructs a new fixture object for every test. A test that called `AnswerReadiness` twice would continue the numbering rather than restart it, but none of these three does that.

The existing checks already pin down what matters here, so I add no new test. The list of inspection times still has to be 0 to 5, and the totals still have to be 4 and 5, now read from `inspections_`. The checks that no time passes and that generations 5 and 9 are recorded also stay. If the shared numbering started at 0 instead of 1, both totals would be off by one and those checks would fail.

@@ -17,7 +17,21 @@
 namespace vx::modernhotspot::testing {
 namespace {
 
-using ProfileWaitTest = BackendTest;
+// Numbers the readiness inspections, for tests whose TUN answers by how many came before.
+class ProfileWaitTest : public BackendTest {
+ protected:
+  // From now on the readiness probe answers `readiness(n)` at inspection n, counted from 1.
+  void AnswerReadiness(std::function<TUNReadiness(int n)> readiness) {
+    fake()->SetHandler<FakeOp::kInspectTUNReadiness>(
+        [this, readiness = std::move(readiness)](const FakeCall&) {
+          return Result<TUNReadiness>(readiness(++inspections_));
+        });
+  }
+
+  // The inspections that AnswerReadiness has answered. Atomic because the fake's handler need not
+  // run on the thread that checks the count.
+  std::atomic<int> inspections_{0};
+};
 
 // Ready but for its state and its routes.
 TUNReadiness NotReady() {
@@ -143,12 +157,11 @@
 // two-second window at each inspection. Only the time-out of 5 s can then end the wait.
 TEST_F(ProfileWaitTest, ASignatureChangeRestartsTheWindowButNotTheTimeOut) {
   InspectionTimes times;
-  std::atomic<uint32_t> metric{0};
-  fake()->SetHandler<FakeOp::kInspectTUNReadiness>([&](const FakeCall&) {
+  AnswerReadiness([&](int n) {
     times.Note(clock_.Seconds());
     TUNReadiness r = NotReady();
-    r.interface_metric = ++metric;  // a new signature every time
-    return Result<TUNReadiness>(r);
+    r.interface_metric = static_cast<uint32_t>(n);  // a new signature every time
+    return r;
   });
   BackendOptions o = Options();
   o.profile_ready_timeout = 5s;
@@ -211,22 +224,20 @@
 // begins. Generation 3 still cuts its pause short, although it leaves no record because 5 was seen
 // before it.
 TEST_F(ProfileWaitTest, AChangeGenerationEndsAPauseAndIsRecordedWhenGreater) {
-  std::atomic<int> inspections{0};
-  fake()->SetHandler<FakeOp::kInspectTUNReadiness>([&](const FakeCall&) {
-    int n = ++inspections;
+  AnswerReadiness([this](int n) {
     auto sub = fake()->subscriptions()[0];
     if (n == 1) sub->Change(5);
     if (n == 2) sub->Change(3);  // not greater than 5: not recorded
     if (n == 3) sub->Change(9);
     // Inspections 1 to 3 are not ready and the fourth is, so three pauses are needed, one for each
     // change.
-    return Result<TUNReadiness>(n < 4 ? NotReady() : fake()->ModelReadiness(Request{}));
+    return n < 4 ? NotReady() : fake()->ModelReadiness(Request{});
   });
   auto b = Build();
   auto attempt = MustPrepare(*b);
   StartedSession started = attempt->StartWithTUN(Context::Background(), HotspotRequest());
   ASSERT_FALSE(started.error) << started.error.text();
-  EXPECT_EQ(inspections.load(), 4);
+  EXPECT_EQ(inspections_.load(), 4);
   // Each change ended its pause at once: no time passed.
   EXPECT_EQ(clock_.Seconds(), 0);
   std::vector<int64_t> seen;
@@ -263,18 +274,16 @@
 // inspection closes it, the four pauses between the five inspections take no time, and the wait
 // goes on to succeed instead of treating the closure as a failure.
 TEST_F(ProfileWaitTest, AClosedQueueEndsEveryPause) {
-  std::atomic<int> inspections{0};
-  fake()->SetHandler<FakeOp::kInspectTUNReadiness>([&](const FakeCall&) {
-    if (++inspections == 1) fake()->subscriptions()[0]->changes().Close();
-    // Reads the count already raised on the line above, so calls 1 to 4 are not ready and call 5
-    // is.
-    return Result<TUNReadiness>(inspections < 5 ? NotReady() : fake()->ModelReadiness(Request{}));
+  AnswerReadiness([this](int n) {
+    if (n == 1) fake()->subscriptions()[0]->changes().Close();
+    // Inspections 1 to 4 are not ready and the fifth is, so four pauses are needed.
+    return n < 5 ? NotReady() : fake()->ModelReadiness(Request{});
   });
   auto b = Build();
   auto attempt = MustPrepare(*b);
   StartedSession started = attempt->StartWithTUN(Context::Background(), HotspotRequest());
   ASSERT_FALSE(started.error) << started.error.text();
-  EXPECT_EQ(inspections.load(), 5);
+  EXPECT_EQ(inspections_.load(), 5);
   EXPECT_EQ(clock_.Seconds(), 0);
   ASSERT_FALSE(started.session->StopTethering(Context::Background()));
   ASSERT_FALSE(started.session->Release(Context::Background()));
